The program can take an answer from the mode guardian for more than it says. A late answer to a request that was given up on can pass for the answer to the next one, so a restore may seem finished before it has begun. A note that could not be taken is answered like one that was, so no warning appears. The 2 s limit also starts afresh whenever a signal interrupts the wait. Waiting should end only on the request's own answer or within 2 s overall, and guardModeChange should warn, in fitting words, when nothing was noted.

The return value of ask() is supposed to mean that the guardian has dealt with this request. The present code does not support that meaning. It sends one byte, waits with poll, reads one byte back into echoed and returns got == 1. The value of echoed is never looked at, so any byte that arrives counts as the answer.

There is an attempt to deal with late answers. Before sending, a loop with MSG_DONTWAIT drains whatever is already in the socket. That only helps if the late answer has arrived by then. If the guardian is still busy with the earlier request, the drain finds nothing, the new request queues behind the old one, and the first byte to come back belongs to the old one.

Take a kNote that needs 2500 ms because the X server is slow. ask(kNote) gives up at 2000 ms and returns false. Suppose set-up then fails and restoreGuardedMode() runs at 2100 ms. The drain finds nothing, 'R' is sent, and at 2500 ms the byte 'N' arrives. Today ask(kRestore) returns true at that moment, before the guardian has even read the 'R'. The header promises that restoreGuardedMode waits for the restore, up to 2 s, and here it does not.

The second weakness is on the guardian's side. On kNote it assigns saved = noteScreen(), which is an optional, and then echoes the request whether or not saved holds anything. If the guardian cannot note the screen, saved is empty and there is nothing to put back later. The program still reads its 'N', ask() returns true, and guardModeChange() prints no warning. That is the one situation in which the warning matters most.

The third is the time limit. When poll is interrupted, the loop continues and calls poll again with the full kAnswerMilliseconds. A process that receives a signal every second would never reach the timeout while the guardian is stuck. This matters more once the loop may also go round for a late answer, because each of those would otherwise grant another 2000 ms.

Comparing echoed with request would be the smallest repair, but it is not enough. Two requests of the same kind can be outstanding, for instance a restore from exit() followed by one from a fatal signal handler, and their letters are identical. Counting owed answers would distinguish them, but a handler that interrupts ask() between the send and the count would start from a wrong total. A number carried inside each request has no such gap: whatever was interrupted, the handler takes the next number and looks for that one.

So both directions will use one small struct, Message, with the number, the request letter and a failed flag. The guardian sends the same message back after handling it, with failed set when a note left saved empty. The number comes from an atomic counter on the program's side, which is fine in a signal handler as long as atomic<unsigned> is lock-free, as it is on the usual platforms. Wrap-around is harmless, since the comparison is for equality and only a few requests can ever be pending.

A message of several bytes raises the question of boundaries on a SOCK_STREAM pair, where one recv is not guaranteed to return exactly one send. I prefer SOCK_SEQPACKET to writing a reassembly loop, because it keeps each message whole while staying connection-oriented. That last property is essential: the guardian relies on recv returning 0, or an error, when the program's end closes, and its got <= 0 test then still leads to the final restore. A datagram pair would not give that end-of-file. Both ends come from the same fork, so no other process depends on the format.

In ask() the drain loop becomes unnecessary. An old answer is read in the main loop, its number does not match, and the loop goes on. The deadline is computed once after the send from CLOCK_MONOTONIC, and every poll gets only what is left, or 0 when nothing is. clock_gettime is on the POSIX list of async-signal-safe functions, so the rule stated above ask() still holds. It needs time.h, which I include directly.

With the same timings, the note is number 1 and the restore number 2. At 2500 ms the answer with number 1 arrives and is passed over. If the restore takes 100 ms, the answer with number 2 arrives at about 2600 ms and ask() returns true then. If the guardian stays stuck, ask() returns false at about 4100 ms, however many signals arrive. And when noteScreen() yields nothing, the answer has failed set, ask(kNote) returns false, and the warning is printed.

The warning's wording has to change as well, because "does not answer" would be false for a guardian that answers that it failed. Saying that it has not noted the display's mode covers both cases. Someone running without a reachable X server will now see this line where there was silence, which is right if a mode change follows; whether guardModeChange is probably called only on X11 still has to be checked. For kForget and kRestore failed stays false, so I do not claim that it reports a restore that went wrong.

A test should pin down three things, ideally with a stand-in for the guardian's end of the socket. An answer with an older number must not end the wait, even if its request letter is the same. An answer with failed set must produce the warning. Repeated interruptions of poll must not extend the wait noticeably beyond kAnswerMilliseconds. It is also worth checking that closing the program's end still makes the guardian leave its loop and restore, since the socket type changes underneath that behaviour.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,15 @@
 namespace tev::platform {
 namespace {
 
-// One byte a request, answered with the same byte once done.
+// A request, and its answer: the guardian sends the same message back once
+// it has dealt with it. The number tells the answer to one request from a
+// late answer to an earlier one that was given up on.
+struct Message {
+    unsigned number = 0;
+    char request = 0;
+    bool failed = false;  // in the answer to kNote: nothing was noted
+};
+
 constexpr char kNote = 'N';
 constexpr char kForget = 'F';
 constexpr char kRestore = 'R';
@@ -180,18 +189,19 @@
 
     std::optional<ScreenConfig> saved;
     while (true) {
-        char request = 0;
-        const ssize_t got = recv(socket, &request, 1, 0);
+        Message message;
+        const ssize_t got = recv(socket, &message, sizeof message, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the program has ended
-        if (request == kNote) {
+        if (message.request == kNote) {
             saved = noteScreen();
-        } else if (request == kForget) {
+            message.failed = !saved.has_value();
+        } else if (message.request == kForget) {
             saved.reset();
-        } else if (request == kRestore && saved) {
+        } else if (message.request == kRestore && saved) {
             restoreScreen(*saved);
         }
-        send(socket, &request, 1, MSG_NOSIGNAL);
+        send(socket, &message, sizeof message, MSG_NOSIGNAL);
     }
     if (saved) restoreScreen(*saved);
     _exit(0);
@@ -199,24 +209,40 @@
 
 // ---- The program's side ----------------------------------------------------
 
-// Sends one request and waits for its answer. Only calls that are safe in
-// a signal handler.
+// The number of the last request. Atomic, as a signal handler may take the
+// next one in the middle of a request.
+std::atomic<unsigned> lastNumber{0};
+
+long long monotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one request and waits for its own answer, kAnswerMilliseconds at
+// most in all; late answers to earlier requests are passed over. False too
+// when the guardian answers that it failed. Only calls that are safe in a
+// signal handler.
 bool ask(char request) {
     const int socket = guardianSocket.load();
     if (socket < 0) return false;
-    char late = 0;  // the answer to a request that was given up on
-    while (recv(socket, &late, 1, MSG_DONTWAIT) == 1) {
-    }
-    if (send(socket, &request, 1, MSG_NOSIGNAL) != 1) return false;
-    pollfd answer = {socket, POLLIN, 0};
+    Message message;
+    message.number = ++lastNumber;
+    message.request = request;
+    const ssize_t sent = send(socket, &message, sizeof message, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof message)) return false;
+    const long long deadline = monotonicMilliseconds() + kAnswerMilliseconds;
+    pollfd readable = {socket, POLLIN, 0};
     while (true) {
-        const int ready = poll(&answer, 1, kAnswerMilliseconds);
+        const long long left = deadline - monotonicMilliseconds();
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char echoed = 0;
-        const ssize_t got = recv(socket, &echoed, 1, 0);
+        Message answer;
+        const ssize_t got = recv(socket, &answer, sizeof answer, 0);
         if (got < 0 && errno == EINTR) continue;
-        return got == 1;
+        if (got <= 0) return false;
+        if (answer.number == message.number) return !answer.failed;
     }
 }
 
@@ -258,7 +284,9 @@
 bool startModeGuardian() {
     if (guardianSocket.load() >= 0) return true;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // SOCK_SEQPACKET keeps each Message whole, and still tells the guardian
+    // when the program's end closes.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("tev-intro: no mode guardian: socketpair");
         return false;
     }
@@ -285,7 +313,7 @@
     if (guardianSocket.load() < 0) return;
     if (!ask(kNote)) {
         std::fprintf(stderr,
-                     "tev-intro: the mode guardian does not answer; the display's mode may "
+                     "tev-intro: the mode guardian has not noted the display's mode; it may "
                      "stay changed if the show ends abnormally\n");
     }
 }
